The shell-exit test only covers a run that has drawn both a circle and rotated text. A session that drew just one of them, or neither, is untested, although the exit must free whatever is cached. The test also says that the next circle makes its objects again, but it checks the pen alone, and the rotated font is not tried again at all. Please cover exits with a partly filled and an empty cache. Also check that the pen, brush and font all come back after an exit, and that a second exit frees them too.

The circle pen and brush and the rotated font are cached program-wide and deleted at exit. That makes three slots filled by two unrelated kinds of drawing: a filled circle takes the pen and brush slots, and selecting rotated text takes the font slot. The exit has to cope with any combination of these, because nothing obliges a session to draw both kinds.

The present test fills all three slots before it frees them. It draws a circle with `kCircleFilled`, then calls `SelectRotatedTextFont` for "Ab" at 900 tenths of a degree, and later expects the three handles to read as null. A release that works only when everything is cached would satisfy it. An early return on an empty font slot, for instance, is the sort of mistake that this arrangement cannot catch.

The ending is weaker than its comment. It says that the next circle makes its objects again and reads both `pen` and `brush`, but then compares only `pen` with null. It passes `nullptr` for the font, so nothing shows that rotated text works after a release. A stale record of the deleted font, treated as still valid, would go unnoticed.

Two examples show the difference. Suppose the release skipped its work when there is no font: the present test still passes, since its font slot is full at that point. With a circle-only case, the check after the exit would find `pen != nullptr` true where false is expected. Suppose instead that the brush were not made again after a release: the present ending reads a null `brush` and says nothing, whereas the new ending compares false with the expected true and fails.

I want the filling steps in one place, because the existing test needs them twice and the partial cases need each half separately. A fixture helper, `FillCaches`, takes one switch for the circle and one for the text. It keeps the rectangle, colour, font, size and angle that the test uses now, so the both-kinds case still does the same drawing. A second helper, `ExpectSlots`, compares every slot with what those switches imply. The pen and brush follow the circle switch and the font follows the text switch, so it also notices a slot filled by the wrong kind of drawing.

The text steps contain `ASSERT_EQ`, and inside a helper a fatal assertion leaves only that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed text selection still ends the test, as it does when the assertions stand in the test body. The handles are compared as booleans, because the question is whether a slot is filled and the handle value itself means nothing to the test. I do not compare old and new handle values after a release either, since a freed handle value could legitimately be reused.

The partial cases go in a test of their own, with a small table of three rows: nothing drawn, circle only, and rotated text only. The existing test remains the case with both kinds, so I leave that combination out of the table. The empty row is worth having because a program can be started and closed without drawing anything, and that exit should simply leave the slots null.

Each row runs through two exits. The second round begins with the slots the first one emptied, so it shows both that the objects are made again and that `nbhooks::ReleaseDrawingCaches` works more than once. I prefer this to a separate test for repeated exits, because the repetition then also applies to the partial states. A `SCOPED_TRACE` with the row's name and the exit number makes a failure readable, since the comparisons themselves sit in a shared helper.

There is one trap in the table: the caches belong to the whole program, not to the fixture. An object left by earlier drawing would make the pen or font slot read as filled in a row that expects it empty. The new test therefore empties both caches directly with `DeleteCachedGdiObjects` and `DeleteRotatedTextFont` before the first row. I use those two calls rather than the exit hook so that the starting state does not depend on the function being tested. Later rows start clean because the preceding exit has just been checked to leave every slot null.

The null comparisons after the first release stay in the existing test, and its ending keeps the pen check as part of a comparison that now includes the brush and the font. The opening comment of the file should mention that the objects are freed whichever of them exist and are made again by later drawing. No program code needs to change. The expectations follow from what the caches already promise, though I still have to run the repeated text selection to confirm it.

@@ -1,7 +1,8 @@
 /*
 ** The drawing bridge around the shell: the circle pen while a print job
 ** runs, the GDI objects freed at the shell's exit through the drawing
-** hook, and the font dialog's hook flags on the dialog itself.
+** hook, whichever of them exist, and made again by later drawing, and the
+** font dialog's hook flags on the dialog itself.
 */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     DeleteRotatedTextFont();
     GdiReleasePort(port_);
     nbtest::DisposeTestPort(port_);
+  }
+  // A circle fills the pen and brush slots; the font slot is filled by selecting rotated text,
+  // here at 900 tenths of a degree.
+  void FillCaches(bool circle, bool text) {
+    if (circle) {
+      const Rect r{2, 2, 22, 22};
+      GdiFrameOvalOrPie(&r, &kExitRed, kCircleFilled, 1);
+    }
+    if (text) {
+      TextFont(0);
+      TextSize(12);
+      HDC dc = ASI_GetCurrentDC();
+      ASSERT_EQ(BeginBoundTextOutput(), noErr);
+      ASSERT_EQ(SelectRotatedTextFont(dc, "Ab", 2, 900, port_), noErr);
+    }
+  }
+  // Exactly the slots that these kinds of drawing fill hold an object.
+  void ExpectSlots(bool circle, bool text, const char* when) {
+    HPEN pen = nullptr;
+    HBRUSH brush = nullptr;
+    HFONT font = nullptr;
+    GdiCachedObjects(&pen, &brush, &font);
+    EXPECT_EQ(pen != nullptr, circle) << when;
+    EXPECT_EQ(brush != nullptr, circle) << when;
+    EXPECT_EQ(font != nullptr, text) << when;
   }
   GrafPtr port_ = nullptr;
 };
@@ -74,15 +100,7 @@
 }
 
 TEST_F(GdiAroundShell, TheShellsExitFreesTheCachedObjects) {
-  const Rect r{2, 2, 22, 22};
-  GdiFrameOvalOrPie(&r, &kExitRed, kCircleFilled, 1);
-  // A circle fills the pen and brush slots; the font slot is filled by selecting rotated text,
-  // here at 900 tenths of a degree.
-  TextFont(0);
-  TextSize(12);
-  HDC dc = ASI_GetCurrentDC();
-  ASSERT_EQ(BeginBoundTextOutput(), noErr);
-  ASSERT_EQ(SelectRotatedTextFont(dc, "Ab", 2, 900, port_), noErr);
+  ASSERT_NO_FATAL_FAILURE(FillCaches(true, true));
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
   HFONT font = nullptr;
@@ -95,10 +113,31 @@
   EXPECT_EQ(pen, nullptr);
   EXPECT_EQ(brush, nullptr);
   EXPECT_EQ(font, nullptr);
-  /* The next circle makes its objects again. */
-  GdiFrameOvalOrPie(&r, &kExitRed, kCircleFilled, 1);
-  GdiCachedObjects(&pen, &brush, nullptr);
-  EXPECT_NE(pen, nullptr);
+  /* The next circle and the next rotated text make their objects again. */
+  ASSERT_NO_FATAL_FAILURE(FillCaches(true, true));
+  ExpectSlots(true, true, "drawn again");
+}
+
+// The second exit of each case starts from the slots the first one emptied, so the objects are
+// made again and freed again.
+TEST_F(GdiAroundShell, TheShellsExitFreesWhicheverObjectsAreCached) {
+  struct Case {
+    const char* name;
+    bool circle;
+    bool text;
+  } cases[] = {{"nothing drawn", false, false}, {"circle only", true, false}, {"rotated text only", false, true}};
+  // The caches are program-wide, so earlier drawing may have left something in them.
+  DeleteCachedGdiObjects();
+  DeleteRotatedTextFont();
+  for (const Case& c : cases) {
+    for (int exits = 1; exits <= 2; ++exits) {
+      SCOPED_TRACE(std::string(c.name) + ", exit " + std::to_string(exits));
+      ASSERT_NO_FATAL_FAILURE(FillCaches(c.circle, c.text));
+      ExpectSlots(c.circle, c.text, "before the exit");
+      nbhooks::ReleaseDrawingCaches();
+      ExpectSlots(false, false, "after the exit");
+    }
+  }
 }
 
 class FontDialogHook : public nbtest::HeadlessScreen {
